When one of the query tests fails, its output often doesn't say what went wrong. In the table test for `ParseQuery`, the kind appears as a raw value rather than a name, and the typed text is printed as it stands, so blanks, control characters and invalid bytes are hard or impossible to see. The word-splitting, `LoggedQuery` and wildcard-escaping tests have similar gaps. Please make these failures readable: which row failed, which kind was returned, how long the text is, and what the result really contains. The checks themselves must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The table loop calls `ParseQuery(c.raw)` and compares kind, text and ttid, streaming `c.raw` after each comparison. The comment there says that the streamed raw text tells which row failed. That holds for a row made of plain letters, but this table is about cleaning odd input, and odd input is exactly what reads badly when it is printed raw.

The row `"caf\xe9"` shows this. Today a mismatch on it streams the three letters followed by a bare 0xE9 byte, which a terminal may draw as a replacement glyph or not at all. An empty input would stream nothing, and a tab or a newline would merge into the layout of the log. If each input goes through gtest's own `::testing::PrintToString`, it comes out quoted and escaped. With the counts in front, the same row then reads `4 characters in 4 bytes: "caf\xE9"`.

The counts matter because the query rules have length limits: 2 and 100 characters, and 100 bytes for a logged query. Two long runs of the same letter that differ by one look identical in a log, and nobody wants to count them by hand. Bytes come from `size()` and characters from `CountChars`, which the query header already declares and which counts an invalid byte as one character. `CountChars` is itself part of the code under test, so a bug in it could make the character count wrong. That is acceptable because the figure appears only in the message and decides no check, and the byte count beside it is independent.

The kind is the second gap. `QueryKind` is a scoped enum, and nothing in these comparisons gives gtest a name for its values, so a mismatch shows raw values that have to be matched against the declaration by hand. A small `KindName` function solves that. I leave `default` out of its switch, so that a compiler which warns about unhandled enumerators points there when a kind is added. The return after the switch covers a value outside the enum.

The alternative is a `PrintTo` overload for `QueryKind`, which gtest would pick up without any change to the comparisons. gtest finds such an overload by argument-dependent lookup, and that lookup ignores functions in an unnamed namespace, so the overload would have to sit directly in `showdial::search`. If another test file of the same binary prints a `QueryKind` without seeing the overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk, at the cost of streaming the name explicitly.

For the loop, I put the row number and the escaped input into a `SCOPED_TRACE` instead of repeating them after each of the three comparisons. The trace is attached to any failure in that iteration, so a check added to the loop later gets it too. It goes before the call to `ParseQuery`, and the number counts from 1, so the row can be found by counting down the table. Two rows whose inputs look alike can then be told apart. The trace string is built for passing rows as well, but that is a few short strings per row in a unit test.

The kind comparison also streams the expected name and the whole returned `Query`, because the kind usually follows from the cleaned text. Suppose `"caf\xe9"` came back as `TooShort`. Today the output would hold two raw values and the broken input. With the new message it says `want kind Words, got kind TooShort` and then lists the text, ttid and words that came back. The text and ttid comparisons need nothing extra, since gtest already quotes and escapes both strings it compares.

The word-splitting test has its own gap. `EXPECT_TRUE(ParseQuery("x").words.empty())` can report only that the value was false, not which words were in the list. Keeping the result in a variable lets the message show the full query, words included. The check on the three words gets the same message, so a failure there also shows the cleaned text, which helps tell a cleaning fault from a splitting fault.

In the `LoggedQuery` test, a failure would put two long runs of `a` next to each other. For the input with 99 letters before `é`, the expected cut is 99 bytes. If the cut landed inside the character instead, the message would begin `got 100 characters in 100 bytes` and the quoted text would end in `\xC3`, which points straight at the boundary. This does affect lifetimes: `LoggedQuery` returns a view, and today the 300-letter input is a temporary that lives only through the comparison. Holding the view in a variable for the message means the input must be a named string too, and the comment about the temporary has to be rewritten to say so.

`EscapeLike` has the opposite problem, because there gtest's escaping gets in the way. The expected pattern for `50%_off\` is `50\%\_off\\`, which is 11 bytes, but gtest doubles each backslash when it prints a string. In a test about the number of backslashes, that is easy to misread. So the message adds both the result and the expected pattern unquoted. The `plain` case contains no backslash and stays as it is.

No expected value changes, and each comparison stays at least as strict as it is now. All the additions are either text that appears on failure or variables holding results that were already computed, so the tests should pass exactly as they do today. I don't see a need for a test of the helpers themselves. The sensible check is to break one expectation in each test by hand, read the output, and restore it.

@@ -5,6 +5,37 @@
 
 namespace showdial::search {
 namespace {
+
+// KindName names a kind for a failure message, where gtest alone prints only a raw value. There is
+// no default case, so that a compiler can warn here when a kind is added.
+const char* KindName(QueryKind kind) {
+    switch (kind) {
+        case QueryKind::Empty:
+            return "Empty";
+        case QueryKind::TooShort:
+            return "TooShort";
+        case QueryKind::TooLong:
+            return "TooLong";
+        case QueryKind::TitleId:
+            return "TitleId";
+        case QueryKind::Words:
+            return "Words";
+    }
+    return "unknown";
+}
+
+// ShowText gives a text for a failure message: its length, which decides many of the cases, then
+// the text quoted and escaped, so that blanks, controls and invalid bytes can be seen.
+std::string ShowText(std::string_view text) {
+    return std::to_string(CountChars(text)) + " characters in " + std::to_string(text.size()) +
+           " bytes: " + ::testing::PrintToString(std::string(text));
+}
+
+// ShowQuery gives every field of a parsed query for a failure message.
+std::string ShowQuery(const Query& q) {
+    return std::string("kind ") + KindName(q.kind) + "\n  text: " + ShowText(q.text) +
+           "\n  ttid: " + ShowText(q.ttid) + "\n  words: " + ::testing::PrintToString(q.words);
+}
 
 TEST(ParseQuery, ClassifiesWhatWasTyped) {
     struct Case {
@@ -65,39 +96,52 @@
         {"caf\xe9", QueryKind::Words, "caf\xef\xbf\xbd", ""},
         {"<script>alert(1)</script>", QueryKind::Words, "<script>alert(1)</script>", ""},
     };
+    int row = 0;
     for (const Case& c : cases) {
+        ++row;
+        // EXPECT lets the remaining rows run after a mismatch, and the trace tells which row
+        // failed, counted from 1, with its raw text escaped.
+        SCOPED_TRACE("row " + std::to_string(row) + ", raw text of " + ShowText(c.raw));
         const Query q = ParseQuery(c.raw);
-        // EXPECT lets the remaining rows run after a mismatch, and the streamed raw text tells
-        // which row failed.
-        EXPECT_EQ(q.kind, c.kind) << c.raw;
-        EXPECT_EQ(q.text, c.text) << c.raw;
-        EXPECT_EQ(q.ttid, c.ttid) << c.raw;
+        // The kind follows from the cleaned text, so a wrong kind shows the whole query.
+        EXPECT_EQ(q.kind, c.kind) << "want kind " << KindName(c.kind) << ", got " << ShowQuery(q);
+        EXPECT_EQ(q.text, c.text);
+        EXPECT_EQ(q.ttid, c.ttid);
     }
 }
 
 TEST(ParseQuery, SplitsWordsAtBlanks) {
     // The no-break space U+00A0 lies just above the control range that Clean tests itself, so this
     // row depends on IsSpace accepting it.
-    EXPECT_EQ(ParseQuery(" the  office\u00a0us ").words, (std::vector<std::string>{"the", "office", "us"}));
+    const Query spaced = ParseQuery(" the  office\u00a0us ");
+    EXPECT_EQ(spaced.words, (std::vector<std::string>{"the", "office", "us"})) << "got " << ShowQuery(spaced);
     // A query that is too short returns before the split, so words stays empty although text holds
-    // "x".
-    EXPECT_TRUE(ParseQuery("x").words.empty());
+    // "x". EXPECT_TRUE by itself would not say which words were there.
+    const Query tooShort = ParseQuery("x");
+    EXPECT_TRUE(tooShort.words.empty()) << "got " << ShowQuery(tooShort);
 }
 
 TEST(LoggedQuery, CutsAtAHundredBytesOnACharacterBoundary) {
     EXPECT_EQ(LoggedQuery("short"), "short");
-    // LoggedQuery returns a view into the temporary string, which lives until the comparison is
-    // done.
-    EXPECT_EQ(LoggedQuery(std::string(300, 'a')), std::string(100, 'a'));
+    // LoggedQuery returns a view into its argument, so the long text is a named string that
+    // outlives both the comparison and the message.
+    const std::string longText(300, 'a');
+    const std::string_view longCut = LoggedQuery(longText);
+    EXPECT_EQ(longCut, std::string(100, 'a')) << "got " << ShowText(longCut);
     // 99 ASCII bytes then a two-byte character straddling byte 100: the cut goes before it.
     const std::string text = std::string(99, 'a') + "é" + std::string(50, 'b');
     // "é" fills bytes 99 and 100. Byte 100 is a continuation byte, so the cut moves back to 99 and
     // the whole character is dropped.
-    EXPECT_EQ(LoggedQuery(text), std::string(99, 'a'));
+    const std::string_view cut = LoggedQuery(text);
+    EXPECT_EQ(cut, std::string(99, 'a')) << "got " << ShowText(cut);
 }
 
 TEST(EscapeLike, EscapesTheWildcardsAndTheEscape) {
-    EXPECT_EQ(EscapeLike("50%_off\\"), "50\\%\\_off\\\\");
+    // gtest doubles each backslash of a string it prints, so the message adds both patterns
+    // unquoted.
+    const std::string want = "50\\%\\_off\\\\";
+    const std::string escaped = EscapeLike("50%_off\\");
+    EXPECT_EQ(escaped, want) << "unquoted, got " << escaped << " and want " << want;
     EXPECT_EQ(EscapeLike("plain"), "plain");
 }
 
